The address book tests check the server list too loosely. The shuffle test compares only names, so it still passes if two servers exchange their addresses or ports, or if one server is replaced by a blank entry. The test with a missing section compares the addresses, but checks the other fields only for the blank entry. A lobby that pairs one server's address with another's port sends players to the wrong place. Both tests should confirm that every configured server comes out with its own name, address, ports and network type.

The shuffle test loads twenty servers, collects their names, sorts them and asks `std::adjacent_find` for a duplicate. That proves the twenty names differ, and nothing more. The comment above the test says that a lost server would show up as another one appearing twice, but this holds only if the lost server is replaced by a copy of another. A single blank entry is also a distinct name, so it goes unnoticed.

Two examples show the gap. If the entry for section 20 comes out blank, the sorted names are an empty string and n1 to n19, `adjacent_find` reaches the end, and the present check passes. If the servers n7 and n8 exchange addresses, n7 carries h8 and n8 carries h7, yet the names are untouched and the check passes again. With the new check, the first case stops because no entry is named n20, and the second fails because n7 is expected to have the address h7.

The test with the missing section has a similar weakness. It compares the sorted addresses with an empty string, a and c, and then looks at the remaining fields only where the address is empty. An entry with the address c and the port 81 passes today, although 81 is the port written for section 1. The new branch for section 3 expects 83 and reports the difference. This matters here in particular, because a gap between sections is where values left over from an earlier section could slip into a later one.

I want one helper that compares all five fields of a `ServerEntry` with what `ServerSection` writes for a given index, address and type. It belongs beside `ServerSection`, because the two must agree on the digits put before the index. `ServerEntry` is a plain struct without a comparison operator, and adding one would mean changing its header for the sake of a test. Separate `EXPECT_EQ` checks also name the field that is wrong, and the section number in the message tells which server it belongs to.

The inputs need a small change as well. Every section in both tests currently uses the type 1, so a mixed-up `netType` could not be noticed however carefully it is compared. In the shuffle test I give odd sections the type 1 and even sections the type 2, and in the other test section 3 gets the type 2. Two servers of the same type can still exchange it without any effect, but in that case the resulting list is the same anyway.

For the shuffle test I look up each expected name instead of sorting the entries or assuming a position, because the order of the loaded list is not fixed. The list is already asserted to have exactly twenty entries, so finding all twenty distinct names leaves no room for a blank or a duplicate. The lookup has to be fatal when it finds nothing, since the iterator is dereferenced right after it. The existing duplicate check stays, because it costs nothing and describes a different failure.

In the test with the missing section, I extend the existing condition rather than replace it. The entry with an empty address keeps its checks for empty fields, the entry with the address a is compared with section 1, and any other entry is compared with section 3. The sorted address comparison before it still fixes which three addresses appear. An unexpected address would therefore fail there and in the last branch too.

None of this asks for new behaviour from the address book. The header describes the list as read and shuffled, with a name, an address, two ports and a network type per entry, so whole entries should survive the shuffle intact. The shuffle itself is probably done on whole `ServerEntry` objects, in which case the stricter checks hold as they stand. The comment above the shuffle test has to change with them, since its claim about lost servers is too broad.

@@ -26,6 +26,17 @@
     return "[server" + std::to_string(i) + "]\r\nm_strName=n" + std::to_string(i) +
            "\r\nm_strIP=" + ip + "\r\nm_strPort=8" + std::to_string(i) + "\r\nm_strComPort=90" +
            std::to_string(i) + "\r\nm_netType=" + type + "\r\n";
+}
+
+// Checks all five fields of an entry against what ServerSection writes for the same arguments.
+void ExpectServerSection(const ServerEntry& server, int i, const std::string& ip,
+                         const std::string& type) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ("n" + number, server.name) << "section " << i;
+    EXPECT_EQ(ip, server.ip) << "section " << i;
+    EXPECT_EQ("8" + number, server.port) << "section " << i;
+    EXPECT_EQ("90" + number, server.comport) << "section " << i;
+    EXPECT_EQ(type, server.netType) << "section " << i;
 }
 
 // Gives each test a new store and a new address book over an empty scratch folder. The test writes
@@ -92,7 +103,7 @@
 // still gives an entry with empty fields.
 TEST_F(AddressBookTest, EverySectionUpToTheCountIsAnEntry) {
     m_folder.Write("serveraddr.ini", "[servercount]\r\ncount=3\r\n" + ServerSection(1, "a", "1") +
-                                         ServerSection(3, "c", "1"));
+                                         ServerSection(3, "c", "2"));
     ASSERT_TRUE(m_book->LoadServerList());
     WriteUpdater(kUpdater);
     // The list was already loaded once above. A load that appended instead of replacing would now
@@ -113,15 +124,22 @@
             EXPECT_EQ("", s.port);
             EXPECT_EQ("", s.comport);
             EXPECT_EQ("", s.netType);
+        } else if (s.ip == "a") {
+            // The sections on both sides of the gap keep all their own values.
+            ExpectServerSection(s, 1, "a", "1");
+        } else {
+            ExpectServerSection(s, 3, "c", "2");
         }
 }
 
-// With the count held at 20, a server lost in the shuffle would show up as another one appearing
-// twice.
+// With the count held at 20, a server lost in the shuffle would leave a duplicate or a foreign
+// entry in its place. The fields of one server must also stay together.
 TEST_F(AddressBookTest, TheShuffleKeepsEveryServerOnce) {
+    // Neighbouring sections differ in type, so that a mixed-up type can be noticed.
+    const auto typeOf = [](int i) { return std::string(i % 2 ? "1" : "2"); };
     std::string ini = "[servercount]\r\ncount=20\r\n";
     for (int i = 1; i <= 20; ++i)
-        ini += ServerSection(i, "h" + std::to_string(i), "1");
+        ini += ServerSection(i, "h" + std::to_string(i), typeOf(i));
     m_folder.Write("serveraddr.ini", ini);
     WriteUpdater(kUpdater);
     ASSERT_TRUE(m_book->LoadAll());
@@ -133,6 +151,15 @@
     // adjacent_find sees only neighbouring duplicates, so the names have to be sorted first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
+    // Distinct names do not show a blank entry or exchanged addresses, so each server is looked up
+    // and compared whole.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const auto found = std::find_if(servers.begin(), servers.end(),
+                                        [&name](const ServerEntry& s) { return s.name == name; });
+        ASSERT_TRUE(found != servers.end()) << name << " is missing";
+        ExpectServerSection(*found, i, "h" + std::to_string(i), typeOf(i));
+    }
 }
 
 // Each row spoils one input and leaves the others valid, so a refused load has a single cause.
